While a run goes on, its progress shows only on the two bars inside the main window. As soon as another window covers it, the user has to bring it back to see how far a long run has come. The window's taskbar button should show the overall bar's progress while the run is going. It should return to its plain look when the run ends or is stopped. If the taskbar makes the button anew during a run, the progress should come back on it. Where the taskbar offers no progress display, the window should work as it does today.

Today `setBarPosition` clamps the position and sends it to the progress bar control with `PBM_SETPOS`, and that is the end of it. `onTimer` calculates both positions on each tick and passes them on, so the overall figure is always at hand on the window thread. Nothing carries it outside the window, so a user who works in another program has no sign of how far the run is. Windows has an interface for exactly this, `ITaskbarList3`, which draws a progress value on a window's taskbar button.

The natural place to feed it is `setBarPosition`, not `onTimer`. The worker's own bar calls reach the controls through the same function, so the button follows the overall bar whichever side moves it. Only `Bar::kOverall` matters here, because a button has room for one figure and the file bar starts afresh with each entry.

I need to know when a run is on, and `timerPeriod_` already says it: the progress timer has a positive period during a run and 0 otherwise. Gating on `timerPeriod_ > 0` also covers an ordering trap. The worker's calls are queued, and a timer period keeps the place of the first one queued, so a last bar position may be carried out after the timer has been switched off. Without the gate, that late 100 would put a full bar back on a button that had just been cleared.

The timer has a short period, 50 milliseconds by `kProgressTimerPeriod`, and in a long run most ticks repeat the last figure. `PBM_SETPOS` returns the previous position, so I can compare it with the new one and tell the taskbar about changes only, with no extra state. Suppose the overall bar stands at 36 and a tick gives 37. Today the control moves to 37 and nothing else happens; with the change the control moves to 37 and the button shows 37 of 100. If the next tick gives 37 again, the control gets its message as before and the taskbar hears nothing. A position of 130 is clamped to 100 first, so the button never gets a value outside its range.

Clearing belongs beside `KillTimer` in `setTimerPeriod`, since that branch is where the progress timer goes off. `TBPF_NOPROGRESS` gives the button its plain look. I also clear it in `onTimer` when `worker_->stopped()` is true. The Stop handler probably switches the timer off itself, but that still has to be checked, and the bars deliberately stand still after a stop. A button that kept a frozen figure would suggest a run that is still working. If a tick does come after the stop, clearing an already plain button is harmless.

The interface should not be used before the button exists. The shell announces the button with the registered message `TaskbarButtonCreated`, and sends it again when Explorer restarts. I therefore make the taskbar object when that message arrives and replace the one held before. Its number is known only at run time, so it cannot be a `case` label; the check goes into the `default` branch, and the message still goes on to `DefWindowProcA`. `RegisterWindowMessageA` returns 0 on failure, which is the value of `WM_NULL`, so I exclude that value to keep an ordinary null message from being taken for it. If a run is on at that moment, the current position is read back with `PBM_GETPOS` and shown at once, because the next change may be a while away on a large file.

The object has to live as long as the window. A new member of `MainWindow` would mean changing its declaration for something private to these few functions, and a static would tie one COM pointer to every window and might release it after COM has been shut down. A window property avoids both: it belongs to one `HWND`, is looked up where needed, and is removed in `onDestroy`. There the release comes after `setTimerPeriod(0)`, so a run cut off by closing the window still clears its button first.

Failure needs no message to the user. If `CoCreateInstance`, `HrInit` or `SetPropA` fails, no property is set, `taskbarOf` gives null, and the helpers that show and clear the progress do nothing. The bars in the window get the same positions as before in that case. This also holds for a thread on which COM was never initialised, which may be true of some test set-ups.

One small limit is deliberate. When a run starts with the overall bar already at 0, the button stays plain until the bar first moves. Showing the bar's position at the start would risk flashing the figure left from the previous run.

A test can hardly read the taskbar, so it should pin down what surrounds it. The bars should take the same clamped positions with and without a taskbar object. Sending the registered message to the window twice, once idle and once during a run, should leave the bars and `timerPeriod()` as they were, and the window should then close cleanly. The look of the button itself, including after Stop and after an Explorer restart, has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <chrono>
 
@@ -39,6 +40,49 @@
   return RegisterClassExA(&wc) != 0;
 }
 
+// The window property that holds the window's ITaskbarList3, while it has one.
+constexpr char kTaskbarProperty[] = "SumwardenTaskbar";
+
+// The message by which the shell says that it has made a window's taskbar button; it comes
+// again when Explorer restarts. 0 when it cannot be registered.
+UINT taskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarButtonCreated");
+  return message;
+}
+
+ITaskbarList3* taskbarOf(HWND hwnd) {
+  return static_cast<ITaskbarList3*>(GetPropA(hwnd, kTaskbarProperty));
+}
+
+void leaveTaskbar(HWND hwnd) {
+  ITaskbarList3* taskbar = taskbarOf(hwnd);
+  if (taskbar == nullptr) return;
+  RemovePropA(hwnd, kTaskbarProperty);
+  taskbar->Release();
+}
+
+// Gives the window a taskbar object in place of the one before. Without one the window simply
+// shows no progress on its button.
+void joinTaskbar(HWND hwnd) {
+  leaveTaskbar(hwnd);
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (FAILED(taskbar->HrInit()) || !SetPropA(hwnd, kTaskbarProperty, taskbar)) taskbar->Release();
+}
+
+// Shows position, of 100, on the window's taskbar button.
+void showOnTaskbar(HWND hwnd, int32_t position) {
+  if (ITaskbarList3* taskbar = taskbarOf(hwnd)) taskbar->SetProgressValue(hwnd, position, 100);
+}
+
+// Gives the window's taskbar button its plain look.
+void clearTaskbar(HWND hwnd) {
+  if (ITaskbarList3* taskbar = taskbarOf(hwnd)) taskbar->SetProgressState(hwnd, TBPF_NOPROGRESS);
+}
+
 // Centred on the work area of its monitor, at the outer size scaled to dpi.
 void placeCentred(HWND hwnd, UINT dpi) {
   const int width = scaled(kWindowWidth, dpi);
@@ -165,6 +209,13 @@
       carryOutWorkerCalls(calls_->take());
       return 0;
     default:
+      if (message != WM_NULL && message == taskbarButtonMessage()) {
+        joinTaskbar(hwnd_);
+        if (timerPeriod_ > 0) {  // a run goes on: its progress comes back on the new button
+          const LRESULT position = SendMessageA(control(kOverallBar), PBM_GETPOS, 0, 0);
+          showOnTaskbar(hwnd_, static_cast<int32_t>(position));
+        }
+      }
       return DefWindowProcA(hwnd_, message, wParam, lParam);
   }
 }
@@ -219,6 +270,7 @@
   RevokeDragDrop(hwnd_);
   dropTarget_.reset();
   setTimerPeriod(0);
+  leaveTaskbar(hwnd_);
   if (quitOnDestroy_) PostQuitMessage(0);
 }
 
@@ -265,7 +317,10 @@
 void MainWindow::onTimer() {
   // Once the run shown has been stopped the bars stand where they are: a figure that its worker
   // wrote between its last look at the stop mark and the stop never reaches them.
-  if (worker_->stopped()) return;
+  if (worker_->stopped()) {
+    clearTaskbar(hwnd_);
+    return;
+  }
   const BarPositions p = barPositions(job_->currentIndex.load(std::memory_order_relaxed),
                                       job_->fileCount.load(std::memory_order_relaxed),
                                       job_->filePercent.load(std::memory_order_relaxed));
@@ -283,7 +338,11 @@
 
 void MainWindow::setBarPosition(Bar bar, int32_t position) {
   if (const int id = controlOf(bar)) {
-    SendMessageA(control(id), PBM_SETPOS, clampBarPosition(position), 0);
+    const int32_t shown = clampBarPosition(position);
+    const LRESULT before = SendMessageA(control(id), PBM_SETPOS, shown, 0);
+    // The taskbar hears of changes only, and only during a run: a position that is carried out
+    // after the timer has stopped must not bring the progress back.
+    if (bar == Bar::kOverall && timerPeriod_ > 0 && before != shown) showOnTaskbar(hwnd_, shown);
   }
 }
 
@@ -294,6 +353,7 @@
     SetTimer(hwnd_, kProgressTimer, p, nullptr);
   } else {
     KillTimer(hwnd_, kProgressTimer);
+    clearTaskbar(hwnd_);
   }
   timerPeriod_ = p;
 }
